Templates repeat the same look on object after object: every amount column spells out its alignment, format, frame and font size again, so changing one of these means changing many lines. I want a template to define a named look once, on a line such as `styl kwota wyrownanie=prawo format=kwota ramka`, and let any `tekst` or `linia` below it use that look with `styl=kwota`. What the object says itself takes precedence over the style's attributes. A style without a name, with a repeated name, with content or with anything besides look settings is refused, and so is an unknown style on an object.

The template format has no way to share settings between objects. The comment on `slowo` lists the words a line may begin with: szablon, strona, pasmo, tekst and linia. None of them describes a look, so each object line has to carry its own flags and attributes. A line starting with `styl` is probably refused today as an unknown word, and a `styl=` attribute on an object only lands in `atrybuty`, where most likely nothing reads it.

The data needed for sharing is already in the right shape. `Linia` holds the flags as a `QStringList` and the attributes as a hash, before anything is turned into an `ObiektSzablonu`. If a style is kept as a `Linia` too, applying it means filling in what the object's line lacks, and the code that builds the object can then read the combined line as if it had been typed in full.

The alternative is to keep a style as a half-filled `ObiektSzablonu` and copy it into each new object. I decide against it because a filled object no longer tells which values were written and which are defaults. A style with `rozmiar=9` and an object that sets no size could not be told apart from an object that asks for the default. Merging at the text level keeps that difference, since a missing key is simply missing.

As an example, take the style `styl kwota wyrownanie=prawo format=kwota ramka` and the object `tekst styl=Kwota x=10 w=30 format=kwota0 | [a.B]`. At present the object's line has the attributes `styl`, `x`, `w` and `format`, and an empty `flagi`. With the style applied it also gets `wyrownanie=prawo` and the flag `ramka`, while `format` stays `kwota0`, because an attribute is taken over only when the object does not have that key.

The frame needs care, because `ramka` can be written both as a flag and as an attribute, and the attribute form should win within one line. Suppose the style has `ramka=LP` and the object has the plain flag `ramka`. If the style's attribute were copied in blindly, it would override the object's own request for a full frame. So `dodajStyl` also skips an attribute whose key is already among the object's flags. For the same reason it merges the attributes before it appends the style's flags; otherwise a style that writes both forms would lose its own `ramka=LP`.

Flags only add up. An object cannot take `pogrubiony` away from its style, because the format has no word for switching a flag off, and inventing one would be a separate decision. The frame is the exception: `ramka=` with an empty value on the object stays in place as the object's own attribute and means no edges. An object that must not be bold needs a style without that flag.

The name of a style is its first flag, in the same way that a band's kind is its first flag. Flags are lower-cased but values keep their case, so the lookup lower-cases the value of `styl=`, and `styl=Kwota` finds `kwota`. The name has to leave `flagi` before the style is stored. If it stayed there, a style called `pogrubiony` would make every object using it bold.

I keep the set of settings a style accepts narrow: the look flags and `ramka`, `grubosc`, `rozmiar`, `wyrownanie` and `format`. Position, size, `nazwa` and `jesli` belong to one object, and sharing a name would make looking an object up by name ambiguous. Since the line is new, refusing unknown words in it breaks no working template, and a misspelt flag is caught at the style instead of going unnoticed on all its objects. `maTresc` lets me refuse content even when nothing follows the bar. A second style of the same name is refused as well, because otherwise the meaning of the name would depend on the position in the file.

The values inside a style are checked only when an object uses it. A bad `rozmiar=abc` in a style is therefore reported with the number of the object's line, because `nr` is the line being parsed at that moment, and a style that no object uses is not checked for its values. I accept this rather than writing the lists of permitted values a second time. The other visible effect is that an existing object carrying a stray `styl=` attribute is now refused unless that style is defined above it. The format's documentation will also need an entry for the new line.

Tests should pin down the example above, including the mixed case of the name and the object's `format` winning. They should cover both frame combinations, with the style's `ramka=LP` against the object's plain `ramka` and the other way round, and a style named `pogrubiony` that leaves its objects in normal weight. Each refusal needs a case that expects `EBladSzablonu`: a missing name, a repeated name, a foreign attribute such as `x=1`, an unknown flag, content after the bar, and an object that names a style defined only further down.

@@ -21,9 +21,9 @@
 namespace {
 
 struct Linia {
-    QString slowo;                     // the first word: szablon, strona, pasmo, tekst, linia
+    QString slowo;                     // the first word: szablon, styl, strona, pasmo, tekst, linia
     // Lower-cased, in the order written; the order matters for a band, whose first flag is its
-    // kind.
+    // kind, and for a style, whose first flag is its name.
     QStringList flagi;                 // words without "="
     QHash<QString, QString> atrybuty;  // key=value, keys in lower case
     QString tresc;                     // after the first "|" outside quotes
@@ -139,6 +139,45 @@
     return *it;
 }
 
+// Checks a "styl" line and returns the name of the style. The name is taken out of the flags, so
+// that a style called pogrubiony does not make its objects bold.
+QString nazwaStylu(Linia &l, const std::function<void(const QString &)> &blad)
+{
+    // Only the look can be shared; the place, the name and the condition belong to one object.
+    // The values are checked with the object that uses the style.
+    static const QStringList flagi{
+        QStringLiteral("pogrubiony"), QStringLiteral("kursywa"), QStringLiteral("zawijaj"),
+        QStringLiteral("tlo"), QStringLiteral("ramka"), QStringLiteral("gora"),
+    };
+    static const QStringList atrybuty{
+        QStringLiteral("ramka"), QStringLiteral("grubosc"), QStringLiteral("rozmiar"),
+        QStringLiteral("wyrownanie"), QStringLiteral("format"),
+    };
+    if (l.flagi.isEmpty())
+        blad(QStringLiteral("styl bez nazwy"));
+    const QString nazwa = l.flagi.takeFirst();
+    for (const QString &f : std::as_const(l.flagi))
+        if (!flagi.contains(f))
+            blad(QStringLiteral("styl nie przyjmuje słowa \"%1\"").arg(f));
+    for (auto it = l.atrybuty.cbegin(); it != l.atrybuty.cend(); ++it)
+        if (!atrybuty.contains(it.key()))
+            blad(QStringLiteral("styl nie przyjmuje atrybutu \"%1\"").arg(it.key()));
+    if (l.maTresc)
+        blad(QStringLiteral("styl nie może mieć treści"));
+    return nazwa;
+}
+
+// Adds to the line of an object what its style gives and the line does not say itself.
+void dodajStyl(Linia &l, const Linia &styl)
+{
+    // The plain flag "ramka" of the object also stands against "ramka=..." of the style. The
+    // style's own flags come after this loop, so they do not hide its attributes.
+    for (auto it = styl.atrybuty.cbegin(); it != styl.atrybuty.cend(); ++it)
+        if (!l.atrybuty.contains(it.key()) && !l.flagi.contains(it.key()))
+            l.atrybuty.insert(it.key(), it.value());
+    l.flagi += styl.flagi;
+}
+
 unsigned ramka(const QString &s)
 {
     // Letters add up in any order and case, and repeats change nothing: "lg" and "GL" both give
@@ -159,6 +198,7 @@
 {
     Szablon sz;
     const QStringList linie = tekst.split(QLatin1Char('\n'));
+    QHash<QString, Linia> style;  // the styles read so far, by name in lower case
     int nr = 0;
     // nr is captured by reference, so the message carries the line being parsed at the moment of
     // the error. The code after each call relies on this never returning, for example before
@@ -190,7 +230,7 @@
         const QString s = surowa.trimmed();
         if (s.isEmpty() || s.startsWith(QLatin1Char('#')))
             continue;
-        const Linia l = rozbierz(s, blad);
+        Linia l = rozbierz(s, blad);
         if (l.slowo == QLatin1String("szablon")) {
             sz.tytul = l.atrybuty.value(QStringLiteral("tytul"));
             // Values keep their case, unlike keys and flags, so orientacja=Pozioma is refused.
@@ -212,6 +252,11 @@
             // the font size below.
             sz.czcionka = l.atrybuty.value(QStringLiteral("czcionka"), sz.czcionka);
             sz.rozmiarCzcionki = liczba(l, QStringLiteral("rozmiar"), sz.rozmiarCzcionki, blad);
+        } else if (l.slowo == QLatin1String("styl")) {
+            const QString nazwa = nazwaStylu(l, blad);
+            if (style.contains(nazwa))
+                blad(QStringLiteral("powtórzony styl \"%1\"").arg(nazwa));
+            style.insert(nazwa, l);
         } else if (l.slowo == QLatin1String("strona")) {
             StronaSzablonu st;
             st.nazwa = l.atrybuty.value(QStringLiteral("nazwa"));
@@ -247,6 +292,14 @@
             // new band first, even if earlier pages have bands.
             if (sz.strony.isEmpty() || sz.strony.last().pasma.isEmpty())
                 blad(QStringLiteral("obiekt poza pasmem"));
+            if (l.atrybuty.contains(QStringLiteral("styl"))) {
+                // The value keeps its case, while the name of a style was read as a flag.
+                const QString nazwa = l.atrybuty.value(QStringLiteral("styl")).toLower();
+                const auto styl = style.constFind(nazwa);
+                if (styl == style.constEnd())
+                    blad(QStringLiteral("nieznany styl \"%1\"").arg(nazwa));
+                dodajStyl(l, *styl);
+            }
             ObiektSzablonu o;
             o.rodzaj = l.slowo == QLatin1String("linia") ? ObiektSzablonu::Rodzaj::Linia : ObiektSzablonu::Rodzaj::Tekst;
             o.nazwa = l.atrybuty.value(QStringLiteral("nazwa"));
